Several host contract tests say the same thing more than once. The printf directive test uses separate branches for accepted and refused formats. The refusal line test spells out the host's whole sentence for each conversion. The escaper test gives a hand-counted byte length twice, and the service name test repeats one assertion per unknown name. A wording change or a new case therefore means matching changes in several spots. Please have each of these expectations stated once, so that a new case costs one entry. Every input checked today must stay checked, with the same expected results.

The directive test calls `refused_conversion` for each entry of `kFormats` and then branches on `c.refused`. A null there leads to `EXPECT_EQ(refused, nullptr)`, and anything else leads to `ASSERT_NE` followed by `EXPECT_STREQ`. All three assertions express one rule, which is that the returned text equals the expected text, where null means that the format is accepted. The branch exists only to keep null away from the string comparison.

That protection is not needed, because `EXPECT_STREQ` in googletest accepts null pointers. Two nulls compare equal, and a null against a real string is a failure. One `EXPECT_STREQ(refused, c.refused)` therefore covers both branches. For "plain text\n" both sides are null: today the first branch passes, and the single comparison passes too. For "%d" the function returns "%d", which today passes `ASSERT_NE` and then `EXPECT_STREQ`, and the single comparison gives the same verdict. If "%d" were wrongly accepted, null against "%d" would still fail. I put a short comment beside the assertion, since a reader may not know how it treats null.

There is one small difference when something breaks. `ASSERT_NE` leaves the test function at the first format that is wrongly accepted, so later entries are not examined. With `EXPECT_STREQ` the loop continues and reports every wrong entry, each with its format. For a table of independent cases I prefer that, and it cannot turn a failure into a pass.

The refusal line test holds two full copies of the sentence, including the list of offered conversions. They differ only in the quoted part: "%d" stays "%d", while a percent sign followed by a line feed becomes `%\x0A`. I keep those pairs in a small table, `kRefusals`, and write the sentence once around `c.quoted`. For the second pair the assembled expectation is `printf: conversion "%\x0A" is not one the host offers (%s %u %02X %04X)`, which is the same text that the test spells out now.

I could go further and assemble the list in that sentence from `kModuleConversions`, which the conversions header declares. I decide against it, because the test would then follow any change to that array silently. This line is text that both hosts print, so its wording and its list should stay literal in the test. The cost is that the sentence is now split into two literals around the quoted conversion, but each half can still be searched for.

The two refusal checks also share one `line` buffer. If the second call wrote nothing, the comparison would see the text of the first call. That would fail, but with a confusing message. Declaring the buffer inside the loop and starting it as "unchanged", as the directive test does with `conversion`, gives each case its own buffer and a clear value if nothing is written. The size stays at 128 bytes, which is ample for both lines.

In the escaper test the number 7 appears both in the `std::string` constructor and in the call to `escape_bytes`, and both must agree with the literal. A plain `char` array lets `sizeof name - 1` supply the length without the terminating NUL. The literal has seven bytes, namely `a`, three unprintable bytes, a space, `b` and a line feed, so the call receives the same length as before. The expected 19 stays written by hand: three printable bytes count one each and four escaped bytes count four each. `std::string` is still needed, because the refusal test uses it to assemble its sentence.

The last three assertions in the service test differ only in the name, so a loop over "__divdi3", "printf " and "kmallo" replaces them. A bare loop would hide which name failed, so the name is streamed into the message. A trailing space may be hard to spot there, but the three names remain easy to tell apart. These are tests only, so no caller is affected, and what they should go on pinning down is the same set of inputs and expected values.

@@ -38,27 +38,37 @@
   for (const FormatCase &c : kFormats) {
     char conversion[16] = "unchanged";
     const char *refused = hostcontract::refused_conversion(c.format, conversion, sizeof conversion);
-    if (c.refused == nullptr) {
-      EXPECT_EQ(refused, nullptr) << c.format;
-    } else {
-      ASSERT_NE(refused, nullptr) << c.format;
-      EXPECT_STREQ(refused, c.refused) << c.format;
-    }
+    // Two nulls are equal here; a null against a text is a failure.
+    EXPECT_STREQ(refused, c.refused) << c.format;
   }
 }
 
+struct RefusalCase {
+  const char *conversion;
+  const char *quoted;  // as the refusal line shows it
+};
+
+const RefusalCase kRefusals[] = {
+    {"%d", "%d"},
+    {"%\n", "%\\x0A"},
+};
+
 TEST(HostContract, RefusalLineNamesTheConversionEscapedAndTheList) {
-  char line[128];
-  hostcontract::conversion_refusal_text("%d", line, sizeof line);
-  EXPECT_STREQ(line, "printf: conversion \"%d\" is not one the host offers (%s %u %02X %04X)");
-  hostcontract::conversion_refusal_text("%\n", line, sizeof line);
-  EXPECT_STREQ(line, "printf: conversion \"%\\x0A\" is not one the host offers (%s %u %02X %04X)");
+  for (const RefusalCase &c : kRefusals) {
+    char line[128] = "unchanged";
+    hostcontract::conversion_refusal_text(c.conversion, line, sizeof line);
+    // The list is spelled out, not taken from kModuleConversions: the wording
+    // is what this test holds both hosts to.
+    const std::string expected = std::string("printf: conversion \"") + c.quoted +
+                                 "\" is not one the host offers (%s %u %02X %04X)";
+    EXPECT_STREQ(line, expected.c_str());
+  }
 }
 
 TEST(HostContract, EscaperWritesEveryUnprintableByteAsHexAndCountsTheWhole) {
   char out[64];
-  const std::string name("a\x01\x7f\xff b\n", 7);
-  EXPECT_EQ(hostcontract::escape_bytes(name.data(), 7, out, sizeof out), 19u);
+  const char name[] = "a\x01\x7f\xff b\n";
+  EXPECT_EQ(hostcontract::escape_bytes(name, sizeof name - 1, out, sizeof out), 19u);
   EXPECT_STREQ(out, "a\\x01\\x7F\\xFF b\\x0A");
   // Cut to the buffer, still NUL-terminated, the whole length still told.
   EXPECT_EQ(hostcontract::escape_text("\x01\x02", out, 6), 8u);
@@ -80,9 +90,9 @@
   for (uint32_t i = 0; i < hostcontract::kServiceCount; ++i) {
     EXPECT_EQ(hostcontract::service_index(hostcontract::kServiceNames[i]), static_cast<int>(i));
   }
-  EXPECT_EQ(hostcontract::service_index("__divdi3"), -1);
-  EXPECT_EQ(hostcontract::service_index("printf "), -1);
-  EXPECT_EQ(hostcontract::service_index("kmallo"), -1);
+  for (const char *name : {"__divdi3", "printf ", "kmallo"}) {
+    EXPECT_EQ(hostcontract::service_index(name), -1) << name;
+  }
 }
 
 }  // namespace
